The intake tests that imitate point-of-sale writers end every line with CR LF and only pause between whole lines. Real writers also use a lone LF or a lone CR, leave the last line without a line end, or stall in the middle of a line or of its CR LF. Please cover these cases: such a file must not be taken early, and each of its lines must be sent once. Also cover one file that mixes line ends, and a failure answer, whose lines must end in CR LF whatever the command file used.

The writer cases are described by WriterCase, which holds a name, a Writer and the weaker_rule flag. Nothing in it says what the written bytes look like. WriteReceipt builds each line with a small lambda that returns kLines[i] plus "\r\n", so every receipt the suite writes has the same shape: CR LF after each line, the last one included.

That leaves two gaps. The first is the line end. SplitLines documents that it splits at CR LF, at a lone CR or at a lone LF, and that a final line break does not start another line. The writer suite exercises only the CR LF part of that promise, although a point-of-sale program may well write the other forms.

The second gap is where a writer stalls. The Writer values cover bursts, single lines, an empty file that is filled later and a rename. In the case next to kRename, the file is opened, a pause follows, and then whole lines go out. A writer that has flushed half a line is the more dangerous one, because what is on disk can look like a complete command with a different meaning.

For the line end I add two members to WriterCase, line_end and last_line_ended, with default values "\r\n" and true. WriterCase is an aggregate, so an existing initialiser with three values, such as the one for WriteThenRenameWeakerRule, still compiles and still describes the same receipt. The alternative is a new Writer value for each line end, but a line end is independent of the way the writer pauses, and the enumeration would grow by every combination of the two.

The lambda then asks the case. For the last sale, kLines[4], the present code gives "SL/E//1/1,00/1\r\n". With line_end set to "\n" the new code gives "SL/E//1/1,00/1\n", and with the defaults it gives the same text as today. For the payment, kLines[5], the present code always gives "CR/1/5,00\r\n", while a case with last_line_ended set to false gives the bare "CR/1/5,00". Only the last index can lose its line end, because i + 1 < kLines.size() holds for all the others.

For the stall I add two Writer values, kMidLine and kMidLineEnd, which share one case body because they differ only in where the line is cut. The third and the sixth line are cut, the bytes before the cut are flushed, the pause runs, and then the rest is written. With kMidLine the third line, "SL/C//1/1,00/1", is cut after 7 of its 14 characters, so the file ends in "SL/C//1" during the pause. The payment is cut after 4 of its 9 characters, which leaves "CR/1" on disk.

With kMidLineEnd the cut lies one byte before the end of the text, which for CR LF is between the CR and the LF. This deserves a case of its own, because a lone CR is itself a valid line end: a reader that looks at that moment sees a finished line, and the LF arriving later could pass for one more break. The flush matters in both cases, since without it the half line may stay in the stream buffer and the file may not show the state under test.

I combine the new options with the existing writers sparingly, because each case pauses for real and writes more than one receipt. Lone LF and lone CR go with the flushed bursts, and the missing last line end goes with the unflushed bursts. One case joins LF with a missing last line end, written a line at a time. The mid-line stall also runs under the weaker rule, because there the decision rests on the writer having closed the file and not on a lease. Longer silences inside an open file are where that rule could go wrong.

All these cases pass through the existing parameterised test, which expects no early taking, the answer OK and as many data requests as kLines has entries. None of those expectations needs to change. A wrong split shows up in the request count or in the answer, so the new rows check something real without checks of their own.

A parameterised writer uses one line end for the whole file, so it never mixes them. A plain test with Pass is enough for that: three sales and a payment of 3,00, separated by LF, CR and CR LF, with no line end after the payment. Four requests and the single answer "OK\r\n" are the result that SplitLines' contract calls for. No pauses are needed, because timing plays no part in this question.

The failure answer is a separate matter, because it repeats the command file's lines. SaveFile promises that each line of an answer is followed by CR LF, and FailureAnswer puts two empty lines and "Error:" after the file's lines. For "SL/A//1/1,00/1\nSL/B//1/1,00/1\rZZ/UNKNOWN" the answer must therefore contain both sales and ZZ/UNKNOWN, each ended by CR LF, followed by the two empty lines and "Error:". I search for that stretch and do not compare the whole answer, so the test does not fix the wording of the error message. The two sales before the unknown line are still sent, so the request count is 2.

The threaded cases depend on real pauses, so I also want one test that drives the passes itself. It puts a sale of 12,50 and the beginning of its payment, "CR/1/1", into the folder and keeps an appending stream open. Taken at that moment, the last line would look like a payment of 1. After a pass, the writer adds "2,5" and flushes, and a second pass must still send nothing, write no answer and count the file as waiting. ThePassTellsHowManyFilesWait, right after it, already relies on an open appending writer to hold a file back, so this rests on known behaviour.

Once the writer adds "0\r\n" and closes, the file must go through with two requests and the answer OK. I wrap that last step in Eventually and repeat the pass inside it, because the file has just changed and a platform may want it to settle before it is taken. Repeating the pass cannot hide a double send, since the request count is checked afterwards and must be exactly 2.

The existing checks stay as they are, and the program needs no change, because the new expectations follow from what the command file functions already document. The cost is some running time: each new writer case sleeps about as long as the burst or line-at-a-time case it resembles. I accept that, because a receipt taken halfway through an amount is the failure these tests exist to rule out.

@@ -42,12 +42,22 @@
 
 // ---- writers driven by the test
 
-enum class Writer { kBurstsFlushed, kBurstsUnflushed, kLineAtATime, kCreateThenWrite, kRename };
+enum class Writer {
+  kBurstsFlushed,
+  kBurstsUnflushed,
+  kLineAtATime,
+  kCreateThenWrite,
+  kRename,
+  kMidLine,
+  kMidLineEnd
+};
 
 struct WriterCase {
   const char* name;
   Writer writer;
   bool weaker_rule;  // the check used where the system refuses the read lease
+  const char* line_end = "\r\n";
+  bool last_line_ended = true;  // false: the file stops right after its last line's text
 };
 
 class IntakeWriters : public JobsTest, public ::testing::WithParamInterface<WriterCase> {
@@ -64,7 +74,12 @@
       if (!AnswersOf(stem).empty() || !Sent(10004).empty())
         taken_early = true;
     };
-    const auto line = [](std::size_t i) { return kLines[i] + "\r\n"; };
+    const WriterCase& tested = GetParam();
+    // The line's text with the line end of the case; only the last line may go without one.
+    const auto line = [&tested](std::size_t i) {
+      const bool ended = i + 1 < kLines.size() || tested.last_line_ended;
+      return ended ? kLines[i] + tested.line_end : kLines[i];
+    };
     switch (GetParam().writer) {
       case Writer::kBurstsFlushed:
       case Writer::kBurstsUnflushed: {
@@ -102,6 +117,25 @@
           out << line(i);
         break;
       }
+      case Writer::kMidLine:
+      case Writer::kMidLineEnd: {
+        std::ofstream out(file, std::ios::binary);
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+          const std::string text = line(i);
+          // The third and sixth lines are cut in two, with the pause between the parts: in the
+          // middle of the line's text, or one byte before its end, which is between CR and LF.
+          if (i % 3 == 2) {
+            const std::size_t cut =
+                tested.writer == Writer::kMidLine ? kLines[i].size() / 2 : text.size() - 1;
+            out << text.substr(0, cut) << std::flush;
+            pause();
+            out << text.substr(cut);
+          } else {
+            out << text;
+          }
+        }
+        break;
+      }
       case Writer::kRename: {
         // Written complete under a name without ".txt", then renamed, so the command file appears
         // whole at once.
@@ -155,7 +189,15 @@
                       WriterCase{"WriteThenRename", Writer::kRename, false},
                       WriterCase{"BurstsFlushedWeakerRule", Writer::kBurstsFlushed, true},
                       WriterCase{"LineAtATimeWeakerRule", Writer::kLineAtATime, true},
-                      WriterCase{"WriteThenRenameWeakerRule", Writer::kRename, true}),
+                      WriterCase{"WriteThenRenameWeakerRule", Writer::kRename, true},
+                      WriterCase{"MidLine", Writer::kMidLine, false},
+                      WriterCase{"MidLineEnd", Writer::kMidLineEnd, false},
+                      WriterCase{"MidLineWeakerRule", Writer::kMidLine, true},
+                      WriterCase{"LineFeeds", Writer::kBurstsFlushed, false, "\n"},
+                      WriterCase{"CarriageReturns", Writer::kBurstsFlushed, false, "\r"},
+                      WriterCase{"NoLastLineEnd", Writer::kBurstsUnflushed, false, "\r\n", false},
+                      WriterCase{"LineFeedsNoLastLineEnd", Writer::kLineAtATime, false, "\n",
+                                 false}),
     CaseName<WriterCase>);
 
 using Intake = JobsTest;
@@ -291,6 +333,31 @@
   EXPECT_NE(AnswersOf("full")[0].find("ZZ/UNKNOWN\r\n\r\n\r\nError:"), std::string::npos)
       << AnswersOf("full")[0];
   EXPECT_EQ(Sent(10004).size(), 1u);
+}
+
+TEST_F(Intake, LineEndsMixedInOneFileAllSeparateLines) {
+  auto manager = MakeManager();
+  // LF, CR, CR LF, and nothing after the payment.
+  const std::string path =
+      PutFile("mixed.txt", "SL/A//1/1,00/1\nSL/B//1/1,00/1\rSL/C//1/1,00/1\r\nCR/1/3,00");
+  Pass(*manager);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(Sent(10004).size(), 4u);
+  EXPECT_EQ(AnswersOf("mixed"), std::vector<std::string>{"OK\r\n"});
+}
+
+TEST_F(Intake, AFailureAnswerEndsItsLinesWithCrLfWhateverTheFileUsed) {
+  auto manager = MakeManager();
+  const std::string path = PutFile("ends.txt", "SL/A//1/1,00/1\nSL/B//1/1,00/1\rZZ/UNKNOWN");
+  Pass(*manager);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(Sent(10004).size(), 2u);  // the sales before the unknown line
+  const std::vector<std::string> answers = AnswersOf("ends");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(
+      answers[0].find("SL/A//1/1,00/1\r\nSL/B//1/1,00/1\r\nZZ/UNKNOWN\r\n\r\n\r\nError:"),
+      std::string::npos)
+      << answers[0];
 }
 
 TEST_F(Intake, AnAnswerCaughtBeforeItsRenameIsNoAnswer) {
@@ -455,6 +522,30 @@
   EXPECT_EQ(manager->Journal().Count(), 0u);
 }
 
+TEST_F(Intake, AnAmountCutShortByItsWriterWaitsForItsRest) {
+  auto manager = MakeManager();
+  // What is there so far looks like a payment of 1, not of 12,50.
+  const std::string path = PutFile("cut.txt", "SL/A//1/12,50/1\r\nCR/1/1");
+  std::ofstream writer(platform::PathFromUtf8(path), std::ios::binary | std::ios::app);
+  Pass(*manager);
+  EXPECT_TRUE(Sent(10004).empty());
+  // Longer now, but still without its last digit.
+  writer << "2,5" << std::flush;
+  Pass(*manager);
+  EXPECT_TRUE(Sent(10004).empty());
+  EXPECT_TRUE(AnswersOf("cut").empty());
+  EXPECT_EQ(manager->State().Snapshot().WaitingFiles, 1u);
+  writer << "0\r\n";
+  writer.close();
+  // The file has just changed, so more than one pass may be needed before it is taken.
+  EXPECT_TRUE(Eventually([&] {
+    Pass(*manager);
+    return !Exists(path);
+  }));
+  EXPECT_EQ(Sent(10004).size(), 2u);
+  EXPECT_EQ(AnswersOf("cut"), std::vector<std::string>{"OK\r\n"});
+}
+
 TEST_F(Intake, ThePassTellsHowManyFilesWait) {
   auto manager = MakeManager();
   const std::string path = PutFile("waiting.txt", "QQ/\r\n");
